The opening benchmark misreads its command line without saying so. A mistyped option, an option placed after the number of rounds, or a second option is ignored. The run then measures something other than what was asked, often for only two rounds, and still prints a table that looks sound. Such figures are easily compared with the wrong ones. A command line that does not fit the documented usage should be refused before any measuring. The refusal should name the offending argument, show the usage and exit with a failure status. Valid command lines must keep working as they do today.

The command line is read in main by looking for an option in argv[1] alone. Three booleans compare it with --vuoto, --eventi and --senza-preparazione, opzioni becomes 1 if one of them matches, and the rounds come from the argument after that. Nothing checks that an argument was understood, and nothing looks beyond the one taken as the rounds.

The cause is the way toInt is used. Without its bool parameter, QByteArray::toInt returns 0 both for text that is not a number and for a real zero, and std::max then lifts that 0 to 2. So any text in the position of the rounds becomes a valid request for two rounds. For a benchmark this is worse than a crash, because the output looks like a proper measurement.

Take --evento 12, with the last letter of the option wrong. No comparison matches, so all three booleans are false and opzioni is 0. The rounds are then read from "--evento", which gives 0 and therefore 2. The run measures the ordinary program for two rounds, drops the 12 and lists no events. With 12 --eventi the rounds are 12, but eventi stays false because only argv[1] is compared with the options. With --senza-preparazione --eventi, senza is true and "--eventi" is read as the rounds, which again gives two.

The usage comment at the top already states the grammar: at most one of three options, then optionally the rounds. I want the code to accept exactly that, so I move the reading into one function, LeggiRichiesta. It walks the arguments with an index that advances only past what it has understood. If the index reaches argc, the request is complete. If it does not, argv at that index is the first argument that does not fit, which is the one worth naming in the message.

Under this reading, --evento 12 matches no option and fails as a number, so the index stays at 1 and the message names "--evento". For 12 --eventi the rounds are read, the index moves to 2, and "--eventi" is named. For --senza-preparazione --eventi the option is taken and "--eventi" is then refused as the rounds. Each of these prints the usage on stderr and makes main return 2, before the heading is printed and before any window opens.

I considered being lenient instead, accepting options in any order and letting --eventi combine with --senza-preparazione. Accepting any order would be harmless, but combining the options is a new kind of run. Its event list would mix first openings that pay for their own preparation with the later ones, and the heading does not mention the event listing at all. The usage presents the options as alternatives, so refusing a second one is the repair, and combining them can be decided separately. Warning on stderr and carrying on is not enough either, because a table saved from stdout would lose the warning.

What is valid today has to give the same request. No argument still means six rounds, and an option alone also means six. A number below 2 is still raised to 2, because the table needs a first opening and at least one later one. That includes 0 and negative numbers, which are numbers and therefore not mistakes of the kind I am refusing. I say so in the comment at the top, since it now describes what happens to the rest. A number too large for an int makes toInt report failure, so it is refused where it used to become two rounds.

The position of the call matters. QApplication takes argc by reference and removes the arguments that belong to Qt, such as -platform, so the reading must stay after app is constructed. Otherwise a legitimate Qt argument would now be refused. This also means that a wrong command line still needs a display before it is rejected. I accept that, and I leave a comment so that nobody moves the call up.

I represent the choice as an enum class, Misura, inside a small struct with the rounds, because the three options exclude each other. In main I keep the names vuoto, eventi, senza and giri, initialised from the request, so the heading and the code after it need no change. The function returns std::optional, and the option table uses std::pair, so the headers optional and utility come in.

The benchmark is run through bench/apertura.sh, which probably forwards its arguments. It still has to be checked that the script never passes an empty string for missing rounds, because an empty argument is now refused where it used to mean two rounds. A check should pin down the three bad command lines above, each with status 2 and the right argument named. It should also cover the accepted forms: no arguments, an option alone, a number alone, an option with a number, and 1 giving two rounds.

@@ -3,6 +3,8 @@
 // screens: the first opening in the run and the later ones. Run through bench/apertura.sh, on a
 // virtual X display of the size to measure, the window full screen as the program has it.
 //   bench_apertura [--vuoto | --eventi | --senza-preparazione] [rounds]
+// Six rounds unless told otherwise, and never fewer than two: the first opening and a later one.
+// A command line that does not fit is refused and nothing is measured.
 // The clicks go through the event loop as a user's would, so whatever the program leaves for
 // later (the screen it closed, the paint itself) is inside the time. With --vuoto a bare Qt window
 // opens a page with one label from a button instead: the floor of Qt and the display server here.
@@ -34,6 +36,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -272,15 +276,60 @@
     return 0;
 }
 
+// What a run measures: the program as it is, or one of the options instead.
+enum class Misura { Programma, Vuoto, Eventi, SenzaPreparazione };
+
+// What the command line asks for.
+struct Richiesta {
+    Misura misura = Misura::Programma;
+    int giri = 6;
+};
+
+// Reads the command line: one option at most, then the rounds. Anything else is named on the error
+// output, with the usage, and gives nothing: a mistyped option must not pass for a measure of the
+// program as it is.
+std::optional<Richiesta> LeggiRichiesta(int argc, char* argv[]) {
+    static constexpr std::pair<const char*, Misura> kOpzioni[] = {
+        {"--vuoto", Misura::Vuoto},
+        {"--eventi", Misura::Eventi},
+        {"--senza-preparazione", Misura::SenzaPreparazione},
+    };
+    Richiesta richiesta;
+    int i = 1;  // the first argument not understood yet
+    if (argc > 1) {
+        for (const auto& [opzione, misura] : kOpzioni) {
+            if (qstrcmp(argv[1], opzione) != 0) continue;
+            richiesta.misura = misura;
+            i = 2;
+        }
+    }
+    if (i < argc) {
+        bool numero = false;
+        const int giri = QByteArray(argv[i]).toInt(&numero);
+        if (numero) {
+            richiesta.giri = std::max(2, giri);
+            ++i;
+        }
+    }
+    if (i >= argc) return richiesta;
+    std::fprintf(stderr,
+                 "bench_apertura: unexpected argument \"%s\"\n"
+                 "usage: bench_apertura [--vuoto | --eventi | --senza-preparazione] [rounds]\n",
+                 argv[i]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ApplicazioneCronometrata app(argc, argv);
-    const bool vuoto = argc > 1 && qstrcmp(argv[1], "--vuoto") == 0;
-    const bool eventi = argc > 1 && qstrcmp(argv[1], "--eventi") == 0;
-    const bool senza = argc > 1 && qstrcmp(argv[1], "--senza-preparazione") == 0;
-    const int opzioni = vuoto || eventi || senza ? 1 : 0;
-    const int giri = std::max(2, argc > 1 + opzioni ? QByteArray(argv[1 + opzioni]).toInt() : 6);
+    // Only now: the application has taken Qt's own arguments out of the command line.
+    const std::optional<Richiesta> richiesta = LeggiRichiesta(argc, argv);
+    if (!richiesta) return 2;
+    const bool vuoto = richiesta->misura == Misura::Vuoto;
+    const bool eventi = richiesta->misura == Misura::Eventi;
+    const bool senza = richiesta->misura == Misura::SenzaPreparazione;
+    const int giri = richiesta->giri;
     const QSize schermo = QGuiApplication::primaryScreen()->geometry().size();
     std::printf("\n%s, screen %dx%d, %d rounds (times in ms)\n\n",
                 vuoto   ? "bare Qt"
